The test of deleting a knowledge item while another desk uses it describes each use only by a short word, which the test body then interprets in two separate places. A mistyped or new word silently runs another use's write and expects another use's counts. Each use should state its own write and expected remaining rows with its test data. The cases and checks stay the same.

itemDeletedWhileAnotherDeskUsesIt takes a column named use that holds "role", "course" or "present". The test body decodes that word twice. An if chain picks the OtherDesk::Prepare to run, and a nested conditional later picks the text the item's counts must equal when the other desk comes first. What one use means is therefore spread over the data function and two branches of the test, although the data table already carries the use's listed and told texts.

The two decodings also have different defaults. In the if chain, anything that is neither "role" nor "course" ends in markPresent. In the conditional, anything that is neither "present" nor "role" ends in the course's counts, "1/P1:0/0/1". A row with the word mistyped as "rol" would mark P1 as having the item and then expect a course row. It would fail with a message that points at the program rather than at the data. None of the three present words is wrong, so this is a weakness of the structure and not a failing case.

I prefer to put the write itself and the expected counts in the table, as the columns write and kept. Adding a final else that fails the test on an unknown word would catch the typing error, but it would leave three places to keep in step. A write can safely be a data value, because linkRow and markPresent only return a function that takes the desk's connection. Nothing touches the database while the rows are being built. OtherDesk::Prepare is a std::function and can be copied. The dataset layer stores and returns QMetaType by value, which means Qt 6, where such a type can be a test column without being declared to the meta-type system.

For the role, the present code goes from "role" to a linkRow on mansioniconoscenze, and later to "1/P1:0/1/0". With the new columns, the role's entry holds that same linkRow and that same text, and the test uses both as fetched. For the person found to have the item, the entry holds markPresent("P1", item) and "1/P1:1/0/0", again the values the branches give today. The rows where the deletion comes first leave kept empty, just as they already leave listed empty, since that text is compared only when the other desk is first.

The data function now needs the item's code to build the writes, so it gets its own item constant with the value "K'1", which must stay equal to the code the test adds. Two comments mention the "present" word and have to change with it: one describes P1's seeded row, and the other explains the expected counts. The second explanation belongs beside the table, where the counts now stand. The row names, both orders, the box texts and the comparisons stay as they are, so the test pins down exactly what it does now.

@@ -266,33 +266,44 @@
 
 void TestKnowledge::itemDeletedWhileAnotherDeskUsesIt_data()
 {
-    QTest::addColumn<QString>("use");
+    QTest::addColumn<OtherDesk::Prepare>("write");
     QTest::addColumn<OtherDesk::First>("first");
     QTest::addColumn<QString>("listed");  // the other desk first
+    QTest::addColumn<QString>("kept");    // the other desk first
     QTest::addColumn<QString>("told");    // the deletion first
     const QString gone = QStringLiteral("La conoscenza \"K'1\" è stata eliminata da un altro utente: non è stato "
                                         "salvato nulla.");
-    // Each use becomes two rows below, one for each order.
+    const QString item = QStringLiteral("K'1");
+    // Each use becomes two rows below, one for each order. "kept" is what a refused deletion leaves
+    // of the item: itself, its person rows as idpers:presente, its role rows and its course rows.
     const struct
     {
         const char *name;
-        const char *use;
+        OtherDesk::Prepare write;
         QString listed;
+        QString kept;
         QString told;
     } uses[] = {
-        {"a role requires it", "role", QStringLiteral("Mansione: R1\n"), gone},
-        {"a course concerns it", "course", QStringLiteral("Corso: C1\n"), gone},
+        {"a role requires it",
+         OtherDesk::linkRow("mansioniconoscenze", belongsToJobRole, linksToKnowledge,
+                            {{"idmansione", "R1"}, {"idconosc", item}}),
+         QStringLiteral("Mansione: R1\n"), "1/P1:0/1/0", gone},
+        {"a course concerns it",
+         OtherDesk::linkRow("corsiconoscenze", belongsToCourse, linksToKnowledge,
+                            {{"idcorso", "C1"}, {"idconosc", item}}),
+         QStringLiteral("Corso: C1\n"), "1/P1:0/0/1", gone},
         // The evaluation changes the person's row that every person has.
-        {"a person is found to have it", "present", QStringLiteral("Persona: P1\n"),
+        {"a person is found to have it", OtherDesk::markPresent("P1", item), QStringLiteral("Persona: P1\n"),
+         "1/P1:1/0/0",
          QStringLiteral("Il record è stato modificato o eliminato da un altro utente dopo che è stato letto: le "
                         "modifiche non sono state salvate. Chiudere la finestra con Annulla e riaprirla per vedere i "
                         "dati attuali.")},
     };
     for (const auto &u : uses) {
         QTest::addRow("%s, the other desk first", u.name)
-            << QString(u.use) << OtherDesk::First::OtherDesk << u.listed << QString();
+            << u.write << OtherDesk::First::OtherDesk << u.listed << u.kept << QString();
         QTest::addRow("%s, the deletion first", u.name)
-            << QString(u.use) << OtherDesk::First::Program << QString() << u.told;
+            << u.write << OtherDesk::First::Program << QString() << QString() << u.told;
     }
 }
 
@@ -303,15 +314,16 @@
 // never a use stored there and removed unseen.
 void TestKnowledge::itemDeletedWhileAnotherDeskUsesIt()
 {
-    QFETCH(QString, use);
+    QFETCH(OtherDesk::Prepare, write);
     QFETCH(OtherDesk::First, first);
     QFETCH(QString, listed);
+    QFETCH(QString, kept);
     QFETCH(QString, told);
     const QString item = QStringLiteral("K'1");
     addKnowledge(*m_app, "K");
     addKnowledge(*m_app, item);
     addRole(*m_app, "R1");
-    // P1 already holds K'1 with presente 0, the row the "present" case changes, and K with
+    // P1 already holds K'1 with presente 0, the row that markPresent changes, and K with
     // presente 1.
     run(*m_app, {"INSERT INTO corsi (idcorso, titolo) VALUES ('C1', 'Saldatura')",
                  "INSERT INTO conoscenzepersone (idpers, idconosc, presente) VALUES ('P1', 'K''1', 0)",
@@ -319,15 +331,6 @@
     // The people's rows of the item take a while to delete: the other desk
     // comes meanwhile.
     run(*m_app, m_app->db.slowing("frena", "DELETE", "conoscenzepersone"));
-    OtherDesk::Prepare write;
-    if (use == "role")
-        write = OtherDesk::linkRow("mansioniconoscenze", belongsToJobRole, linksToKnowledge,
-                                   {{"idmansione", "R1"}, {"idconosc", item}});
-    else if (use == "course")
-        write = OtherDesk::linkRow("corsiconoscenze", belongsToCourse, linksToKnowledge,
-                                   {{"idcorso", "C1"}, {"idconosc", item}});
-    else
-        write = OtherDesk::markPresent("P1", item);
     TFormConoscenze *list = openList();
     QVERIFY(list);
     QVERIFY(clickRow(grid(list), gridRowOf(grid(list), item)));
@@ -352,10 +355,7 @@
         QCOMPARE(m_app->dialogs.boxes.size(), 2);
         QCOMPARE(m_app->dialogs.boxes[1].kind, Dialogs::BoxKind::Error);
         QCOMPARE(m_app->dialogs.boxes[1].text, "NON posso Eliminare perchè presente in\n" + listed);
-        // For example, with "present" the other desk set P1 to 1, giving "1/P1:1/0/0"; with "role"
-        // P1 stays at 0 and one role row is added.
-        const QString kept = use == "present" ? "1/P1:1/0/0" : use == "role" ? "1/P1:0/1/0" : "1/P1:0/0/1";
-        QCOMPARE(count(rowsOf.arg("K''1")), QString(kept));
+        QCOMPARE(count(rowsOf.arg("K''1")), kept);
         // A header row plus K and K'1.
         QCOMPARE(grid(list)->rowCount(), 3);
     } else {
